The puzzle card's pictures do not suit every screen or appearance. The speech bubble and the tick are painted at one pixel per logical pixel, so they look blurred on a high-density screen. The bubble is also always cream and teal, which glares in the dark appearance. The picture beside the meaning is fixed when the card is built, so it can go stale too. All three should be sharp at the current screen's pixel ratio and follow a change of screen or appearance. The bubble should use the note colours in both appearances. Layout size, tooltips and names stay.

The puzzle card has three pictures held in plain labels: the one beside the meaning, the speech bubble beside the usage, and the tick in the solved row. Each is handed to setPixmap once, while the panel is being constructed, and nothing in those lines ever renews it. A pixmap is a snapshot, so whatever was true of the screen and the appearance at that moment is frozen into the label.

The first fault is resolution. The helper drawn creates QPixmap pm(size, size) and never sets a device pixel ratio, so it always produces one device pixel per logical pixel. Take the bubble, which asks for 34. On a screen with a ratio of 2 the label covers 68 by 68 device pixels, but the pixmap has only 34 by 34, so Qt stretches it and the outline and quotation marks turn soft. The tick has the same trouble: 64 by 64 pixels are stretched over 128 by 128.

The second fault is colour. The bubble's pen is QColor(0x1f, 0x6f, 0x8b) and its brush is QColor(0xff, 0xf6, 0xdf), a teal outline on cream. Look has a light and a dark table, and the card is one of the surfaces they colour. In the dark appearance the bubble therefore stays a bright cream patch on a dark card, even if the panel is created after the dark table is already in force.

The picture beside the meaning comes from Look::icon(Look::Icon::App).pixmap(34, 34). Look's icons are drawn in the colours in force when the desktop theme has none of its own, and taking a pixmap from the icon gives that up. If the appearance changes while the panel is alive, the label keeps the old rendering. Whether this particular icon really differs between the two tables still has to be checked, but asking for it again costs little and removes the doubt.

The common cause is that rendering happens at construction, while its inputs are only known for certain when the picture is shown. So I want a small label class, PictureLabel, that keeps the function that paints its picture and remembers the ratio and the appearance it last painted for. In paintEvent it compares both with devicePixelRatioF() and Look::isDark(), calls the function again if either differs, and then lets QLabel draw as usual.

I considered reacting to change events in the panel instead. That means choosing among palette, style and screen events, and the dedicated event for a changed pixel ratio exists only in newer Qt releases. It also depends on the order in which Look::applyAppearance updates its own state, the palette and the style sheet, because a handler that runs halfway through could read the old colours. By the time a paint event arrives, that call has normally finished, so checking there avoids the question. It also suits the tick, which may be hidden when the change happens and simply catches up when it is next shown.

Calling setPixmap inside paintEvent deserves a second look, because it schedules an update of its own. The new state is stored before the pixmap is set, so the following paint finds both values equal and does nothing further. The cost is one additional repaint after a change, with no loop. Comparing the ratio with != is safe here, since the stored value is exactly what devicePixelRatioF() returned and is not the result of any arithmetic.

I still render once in the constructor. The labels then have a pixmap and a sensible size hint before the first paint, so the layout is right from the start and code that inspects the label's pixmap finds one, as it does today. A widget without a window may report a different ratio from the one it ends up with, and the first paint corrects that.

For the pixmap itself, a helper called blank multiplies the logical size by the ratio, sets the device pixel ratio and fills with transparency. With size 34 and ratio 2 it gives 68 by 68 device pixels that still measure 34 by 34 in layout terms. With ratio 1.5 the bubble becomes 51 pixels square and the tick 96. With ratio 1 the sizes are 34 and 64, as now. A ratio of 1.25 gives 42.5, which QSize rounds to 43; that is a fraction of a logical pixel over 34 and too little to disturb the row.

The drawing code needs no new coordinates. Once the pixmap carries its ratio, the painter works in logical pixels, so the scale of size / 32.0 remains correct and the 28-unit circle of the tick is still 56 logical pixels wide. Only the number of device pixels behind each unit grows. That is why drawn merely gains a ratio parameter and passes it on.

The picture beside the meaning goes through the same blank pixmap, with QIcon::paint filling a 34 by 34 rectangle. I prefer this to calling QIcon::pixmap with a scaled size, because how that function treats the application's own pixel ratio depends on the Qt version, and scaling by hand could apply the ratio twice. Painting onto a pixmap with a known ratio leaves one place that decides the resolution of all three pictures.

For the bubble I take Look::Colour::Note for the pen and Look::Colour::NoteBack for the brush. They are meant as a pair, text on its own background, and Look keeps text colours readable against their backgrounds in both tables. Accent on the note background would be closer to today's teal, but I have no assurance that this pair is kept readable. The consequence is that the bubble may also look slightly different in the light appearance, which is intended. The tick keeps its fixed white on green: the disc supplies its own background, so the mark reads the same on either card.

Object names, tooltips and the tick's accessible name have to survive, since the names are how tests find these widgets. PictureLabel is a QLabel, so the panel's existing members can hold it, and I leave out Q_OBJECT because it has no signals or slots. That also means its meta-object remains QLabel's, so type selectors in the style sheet and findChild with QLabel still match. The panel's public functions are untouched, so WordGameWindow drives it exactly as before.

A test should find Picture3, grab it under the light appearance, call Look::applyAppearance with Dark, grab it again and expect a pixel inside the bubble to match NoteBack from the dark table. It should do the same in the other direction. A run with a scale factor of 2 should check that the pixmaps of Picture3 and imgCorrect are 68 and 128 pixels wide with a ratio of 2, while their size hints match those at ratio 1. Hiding the tick, switching the appearance and showing it again would confirm that a hidden label catches up without trouble.

@@ -3,7 +3,8 @@
  * verdict, a row shown once the word is solved, and the buttons that go on. It switches between
  * the guessing view and the solved view by showing and hiding the same widgets. The game drives it
  * through showPuzzle, startGuessing, showVerdict, showSolved and showGameOver, and the panel only
- * turns button clicks into signals. Its two pictures are painted in code, and an event filter lets
+ * turns button clicks into signals. Its three pictures are rendered here for the screen and the
+ * appearance they are shown in, and rendered again when either changes. An event filter lets
  * Return or Enter click whichever of its four buttons has focus.
  */
 #include "PuzzlePanel.h"
@@ -26,12 +27,52 @@
 
 namespace {
 
+// A label whose picture follows the screen and the appearance. A pixmap is fixed once it is made,
+// so the label keeps the function that makes it and calls it again when the device pixel ratio or
+// the light or dark table is no longer the one the picture was made for.
+class PictureLabel : public QLabel {
+public:
+    using Render = QPixmap (*)(qreal ratio);
+
+    PictureLabel(Render render, QWidget* parent) : QLabel(parent), render_(render) {
+        renew(); // the layout needs the picture's size before the first paint
+    }
+
+protected:
+    // Checked here and not on a change event: by the time of a paint the new appearance is wholly
+    // in force, and a label that was hidden during the change catches up when it is shown.
+    void paintEvent(QPaintEvent* event) override {
+        if (ratio_ != devicePixelRatioF() || dark_ != Look::isDark())
+            renew();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap asks for one more paint; that one finds both values up to date and stops there.
+    void renew() {
+        ratio_ = devicePixelRatioF();
+        dark_ = Look::isDark();
+        setPixmap(render_(ratio_));
+    }
+
+    Render render_;
+    qreal ratio_ = 1;
+    bool dark_ = false;
+};
+
+// A transparent pixmap of size by size logical pixels, each made of ratio device pixels a side: it
+// is sharp on a screen of that ratio and takes the same room in the layout on any screen.
+QPixmap blank(int size, qreal ratio) {
+    QPixmap pm(QSize(size, size) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 // Paints in a 32 by 32 unit space scaled to the pixmap, so one drawing serves any size: at 64
-// pixels the scale is 2 and the tick's 28-unit circle comes out 56 pixels wide. The transparent
-// fill leaves only the drawing visible.
-QPixmap drawn(int size, const std::function<void(QPainter&)>& paint) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+// logical pixels the scale is 2 and the tick's 28-unit circle comes out 56 logical pixels wide.
+QPixmap drawn(int size, qreal ratio, const std::function<void(QPainter&)>& paint) {
+    QPixmap pm = blank(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
@@ -39,11 +80,22 @@
     return pm;
 }
 
-// A speech bubble for the usage example.
-QPixmap quotePicture() {
-    return drawn(34, [](QPainter& p) {
-        p.setPen(QPen(QColor(0x1f, 0x6f, 0x8b), 2));
-        p.setBrush(QColor(0xff, 0xf6, 0xdf));
+// The application's icon, for the meaning. It is painted on a blank pixmap, so that its pixel
+// ratio is settled in the same way as that of the drawn pictures.
+QPixmap meaningPicture(qreal ratio) {
+    constexpr int size = 34;
+    QPixmap pm = blank(size, ratio);
+    QPainter p(&pm);
+    Look::icon(Look::Icon::App).paint(&p, QRect(0, 0, size, size));
+    return pm;
+}
+
+// A speech bubble for the usage example, in the colours of a note on the card: the two are made
+// to be read together in the light and in the dark table.
+QPixmap quotePicture(qreal ratio) {
+    return drawn(34, ratio, [](QPainter& p) {
+        p.setPen(QPen(Look::colour(Look::Colour::Note), 2));
+        p.setBrush(Look::colour(Look::Colour::NoteBack));
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(3, 4, 26, 18), 5, 5);
         // The tail leaves the bubble's bottom edge (y 22, the rectangle's 4 plus 18), dips to a
@@ -58,8 +110,10 @@
     });
 }
 
-QPixmap tickPicture() {
-    return drawn(64, [](QPainter& p) {
+// The tick for a solved word. The disc is the mark's own background, so its colours are the same
+// in both appearances.
+QPixmap tickPicture(qreal ratio) {
+    return drawn(64, ratio, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2e, 0x9e, 0x4f));
         p.drawEllipse(QRectF(2, 2, 28, 28));
@@ -82,15 +136,13 @@
     clickMessage_ = label(tr("Click on the boxes below to guess the word from Meaning"),
                           QStringLiteral("lblClickBoxMsg"), this);
     clickMessage_->setProperty("tone", QStringLiteral("muted"));
-    meaningPicture_ = label(QString(), QStringLiteral("Picture2"), this);
-    meaningPicture_->setPixmap(Look::icon(Look::Icon::App).pixmap(34, 34));
+    meaningPicture_ = named(new PictureLabel(meaningPicture, this), QStringLiteral("Picture2"));
     meaningPicture_->setToolTip(tr("Meaning"));
     meaning_ = Widgets::valueLabel(tr("Meaning"), QStringLiteral("lblMeaning"), this);
     meaning_->setWordWrap(true);
     meaning_->setFont(Look::arial(15, true));
     meaning_->setProperty("tone", QStringLiteral("ink"));
-    usagePicture_ = label(QString(), QStringLiteral("Picture3"), this);
-    usagePicture_->setPixmap(quotePicture());
+    usagePicture_ = named(new PictureLabel(quotePicture, this), QStringLiteral("Picture3"));
     usagePicture_->setToolTip(tr("Usage"));
     usage_ = Widgets::valueLabel(tr("Usage"), QStringLiteral("lblExample"), this);
     usage_->setWordWrap(true);
@@ -150,8 +202,7 @@
 }
 
 QLayout* PuzzlePanel::buildSolvedRow() {
-    solvedPicture_ = label(QString(), QStringLiteral("imgCorrect"), this);
-    solvedPicture_->setPixmap(tickPicture());
+    solvedPicture_ = named(new PictureLabel(tickPicture, this), QStringLiteral("imgCorrect"));
     solvedPicture_->setAccessibleName(tr("Solved"));
     solvedMeaning_ = label(QString(), QStringLiteral("lblMean2"), this);
     solvedMeaning_->setWordWrap(true);
